The request serializer promises a reason whenever it refuses to build a request, but the request building tests throw that reason away. They only see that no request came out, so a refusal that explains nothing would pass. Make the refusal checks require a filled error as well, with a readable message when one is missing. Also cover URLs that are not absolute for all six request methods, with form and JSON bodies, and JSON bodies holding non-JSON values at the top or nested, for POST, PUT and PATCH. Callers depend on that error to report what went wrong.

The helper build declares a local Error, passes its address to HTTPRequestSerializer::requestWithMethod and then returns a Built that holds only the request and the body. The Error goes out of scope with the function. The comment above build admits this: a failure shows only as an empty request, and the filled Error is not inspected.

That leaves half of the serializer's contract untested. The interface says that requestWithMethod gives nothing, with the reason in error, when the URL is not absolute or the parameters cannot be written as JSON. NetworkAgent's own builder has an Error out-parameter as well, so the reason probably travels on to the failure that a caller receives. If it were lost, a caller would get a failure with no domain and no text.

Take build("GET", "relative/path", args) as an example. Under the present lines the check is EXPECT_FALSE on the request, which holds as soon as the optional is empty. A serializer that returned std::nullopt and forgot to write the Error would pass that check just as well as a correct one, because nothing in Built could tell the two apart.

The smallest remedy is to let Built carry the Error. A member named error, default-constructed with an empty domain, code 0 and an empty description, is handed to the serializer in place of the local variable. The existing uses of Built read request, body and url(), so they are unaffected by one more member.

With the member in place I could write two expectations at each refusal, one for the empty request and one for the error. That pair would be repeated at every place and would be easy to forget in the next test. A function refusedWithReason that returns testing::AssertionResult keeps both conditions together and lets each failure say which one was broken. If a request was built after all, the message names its URL; if the error is blank, the message prints the code and the description that did arrive.

The next decision is what counts as a filled Error. The code cannot decide it, because 0 is the default and I have no promise that 0 is never a real code. The exact description should not be pinned either, since its wording belongs to the serializer. A non-empty domain is the natural sign, because an Error without one cannot be classified by anybody. HTTPRequestSerializer also publishes an ErrorDomain constant, and its failures probably use it, but the interface does not say that JSON failures share that domain, so I do not compare against it.

For the same reason I assert nothing about error after a successful build. The interface only describes what it holds on failure, and a test that demanded an untouched Error on success would invent a rule.

With refusedWithReason, the relative GET from above gives the same green result when the domain is filled. If the serializer left the Error alone, the check would fail with "refused without an error domain", code 0 and an empty description. The four existing refusals, which are the text fragment, the map holding a date, the relative URL and the empty URL, all move to this check. Each still requires an empty request, so none of them becomes weaker, and the date case keeps its explanatory message.

Those four also cover few combinations. The two URL refusals use only GET with the default form kind, and the two JSON refusals use only POST. Since GET puts parameters in the query while POST, PUT and PATCH send a body, the URL check may well sit on a path that the methods do not share. I therefore want the URL rule run for GET, HEAD, DELETE, POST, PUT and PATCH, with both body kinds, with and without parameters.

Each of those combinations tries an empty URL, "relative/path" and "/rooted/path". The last one matters because a leading slash looks absolute to a careless check, although it has neither scheme nor host. Each combination also builds against an absolute URL first. Without that control, a method that refused everything would satisfy the test for the wrong reason. A SCOPED_TRACE names the method, the kind and whether parameters were given, so a failure inside the nested loops can be located.

For JSON bodies, the present cases have a bare text and a date directly inside a map. A validation that looked only at the first level would pass them. I add a bare number, a bare truth value, a date in a list, and a date in a map inside a list inside a map. The interface's condition is that the parameters cannot be written as JSON, and that applies at any depth, so each of these has to be refused for POST, PUT and PATCH.

Here too a counterpart is needed. The same nested shape with the text "now" in place of the date must build, and its body must be {"items":[{"when":"now"}]}. A list of two texts at the top must give ["x","y"]. Both follow from the rule that an object or an array is acceptable, and from the compact form that the existing POST check already expects. They show that the date is what causes the refusal, not the nesting or the list.

One more case joins the two halves of the file. NetworkAgent::buildRequestUrl returns a relative path when no base is configured anywhere, and the serializer is what should stop such a request. Feeding the result of urlFor without a base into build pins that down, and the same path with a base must come out as the full URL. This relies on the shared configuration having no base at that point, which is its default, and the file's opening comment says that the configuration test resets it.

Only the tests change, and no expectation rests on behaviour beyond what the serializer's interface and the existing tests state. The new cases hold a QDateTime in a variable, so I include its header directly and do not lean on another Qt header to bring it in. The comments that describe Built, build and the file as a whole also need to follow, since the statement that the Error is not inspected would no longer be true.

@@ -2,9 +2,10 @@
  * Tests how requests become URLs, query strings, headers and bodies. NetworkAgent::buildRequestUrl
  * resolves a path against the request's base, the configured base or a CDN, then applies
  * configured URL filters. HTTPRequestSerializer handles form encoding, percent escaping,
- * method-dependent placement of parameters and default header texts. The helpers urlFor, query and
- * build each wrap one entry point. The configuration test changes the shared NetworkConfig and
- * resets filters, base and CDN at the end so later tests start from none.
+ * method-dependent placement of parameters and default header texts, and says why it refuses a
+ * request. The helpers urlFor, query and build each wrap one entry point; refusedWithReason judges
+ * a build that must fail. The configuration test changes the shared NetworkConfig and resets
+ * filters, base and CDN at the end so later tests start from none.
  */
 #include "Service/HTTPRequestSerializer.h"
 #include "Service/NetUrlFilter.h"
@@ -13,6 +14,7 @@
 #include "ServiceTestSupport.h"
 #include "TestRequest.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -154,24 +156,37 @@
 namespace {
 
 // Holds the serializer's output; request is empty when serialization fails, and url() then gives
-// an empty string.
+// an empty string. error holds what the serializer reported and starts out blank.
 struct Built
 {
     std::optional<QNetworkRequest> request;
     QByteArray body;
+    Error error;
     QString url() const { return request ? request->url().toString(QUrl::FullyEncoded) : QString(); }
 };
 
-// A failure shows only as an empty request; the filled Error is not inspected.
+// A failure shows as an empty request with its reason in error; refusedWithReason checks both.
 Built build(const QString &method, const QString &url, const std::optional<QVariant> &parameters,
             HTTPRequestSerializer::BodyKind kind = HTTPRequestSerializer::BodyKind::Form,
             const QNetworkRequest &headers = QNetworkRequest())
 {
     Built built;
-    Error error;
-    built.request =
-        HTTPRequestSerializer::requestWithMethod(headers, method, url, parameters, kind, &built.body, &error);
+    built.request = HTTPRequestSerializer::requestWithMethod(headers, method, url, parameters, kind,
+                                                             &built.body, &built.error);
     return built;
+}
+
+// Succeeds when no request came out and the serializer said why. A domain marks the Error as
+// filled: 0 is also the default code, and the wording of the description is the serializer's own.
+testing::AssertionResult refusedWithReason(const Built &built)
+{
+    if (built.request)
+        return testing::AssertionFailure() << "a request was built for " << built.url().toStdString();
+    if (built.error.domain.isEmpty())
+        return testing::AssertionFailure()
+               << "refused without an error domain, code " << built.error.code << ", description \""
+               << built.error.localizedDescription.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,16 +226,16 @@
     EXPECT_EQ(posted.request->rawHeader("Content-Type"), "application/json");
     // A JSON body must serialize as an object or array. A bare string fragment, or a map holding a
     // date, makes the build fail.
-    EXPECT_FALSE(build("POST", "http://h.test/p", QVariant("fragment"), HTTPRequestSerializer::BodyKind::JSON)
-                     .request);
-    EXPECT_FALSE(build("POST", "http://h.test/p", QVariantMap{{"when", QDateTime::currentDateTimeUtc()}},
-                       HTTPRequestSerializer::BodyKind::JSON)
-                     .request)
+    EXPECT_TRUE(refusedWithReason(
+        build("POST", "http://h.test/p", QVariant("fragment"), HTTPRequestSerializer::BodyKind::JSON)));
+    EXPECT_TRUE(refusedWithReason(build("POST", "http://h.test/p",
+                                        QVariantMap{{"when", QDateTime::currentDateTimeUtc()}},
+                                        HTTPRequestSerializer::BodyKind::JSON)))
         << "a date is no JSON value";
 
-    // A relative or empty URL yields no request at all.
-    EXPECT_FALSE(build("GET", "relative/path", args).request);
-    EXPECT_FALSE(build("GET", "", args).request);
+    // A relative or empty URL yields no request at all, only the reason.
+    EXPECT_TRUE(refusedWithReason(build("GET", "relative/path", args)));
+    EXPECT_TRUE(refusedWithReason(build("GET", "", args)));
 }
 
 TEST(RequestSerializer, DefaultHeaderTexts)
@@ -256,3 +271,59 @@
     // them.
     EXPECT_EQ(kept.request->rawHeaderList().size(), 2);
 }
+
+TEST(RequestSerializer, EveryMethodRefusesAUrlThatIsNotAbsolute)
+{
+    using BodyKind = HTTPRequestSerializer::BodyKind;
+    const std::optional<QVariant> parameterChoices[] = {std::nullopt, QVariant(QVariantMap{{"k", "v"}})};
+    for (const char *method : {"GET", "HEAD", "DELETE", "POST", "PUT", "PATCH"}) {
+        for (const BodyKind kind : {BodyKind::Form, BodyKind::JSON}) {
+            for (const auto &parameters : parameterChoices) {
+                SCOPED_TRACE(testing::Message() << method << (kind == BodyKind::JSON ? ", JSON" : ", form")
+                                                << (parameters ? ", parameters" : ", no parameters"));
+                // The same call with an absolute URL builds, so the URL alone causes the refusals.
+                EXPECT_TRUE(build(method, "http://h.test/p", parameters, kind).request);
+                // A leading slash does not make a URL absolute: scheme and host are still missing.
+                for (const char *url : {"", "relative/path", "/rooted/path"})
+                    EXPECT_TRUE(refusedWithReason(build(method, url, parameters, kind)))
+                        << "URL \"" << url << '"';
+            }
+        }
+    }
+}
+
+TEST(RequestSerializer, JsonBodyRefusesOtherValuesAtAnyDepth)
+{
+    const auto json = HTTPRequestSerializer::BodyKind::JSON;
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const struct
+    {
+        const char *what;
+        QVariant parameters;
+    } refused[] = {
+        {"a bare text", QVariant("fragment")},
+        {"a bare number", QVariant(7)},
+        {"a bare truth value", QVariant(true)},
+        {"a date in a list", QVariantList{1, when}},
+        {"a date in a nested map", QVariantMap{{"items", QVariantList{QVariantMap{{"when", when}}}}}},
+    };
+    // The nested shape from above with a text in place of the date.
+    const QVariantMap accepted{{"items", QVariantList{QVariantMap{{"when", "now"}}}}};
+    for (const char *method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        for (const auto &item : refused)
+            EXPECT_TRUE(refusedWithReason(build(method, "http://h.test/p", item.parameters, json)))
+                << item.what;
+        // Neither the nesting nor a list at the top is what gets refused.
+        EXPECT_EQ(build(method, "http://h.test/p", accepted, json).body, R"({"items":[{"when":"now"}]})");
+        EXPECT_EQ(build(method, "http://h.test/p", QVariantList{"x", "y"}, json).body, R"(["x","y"])");
+    }
+}
+
+TEST(RequestSerializer, APathWithoutAnyBaseIsRefused)
+{
+    // The agent leaves such a path relative, and the serializer is what stops it.
+    EXPECT_TRUE(refusedWithReason(build("GET", urlFor({}, "api/x"), std::nullopt)));
+    EXPECT_EQ(build("GET", urlFor("https://api.example.test", "api/x"), std::nullopt).url(),
+              "https://api.example.test/api/x");
+}
